InitProgramUnits starts all units of the program in one long, flat run of calls. The version list, the node classes and the dictionary must be up before the other units hand in their version lines and texts, yet only the order of the lines and a few comments say so. A misplaced call compiles without complaint. Please divide the start-up into named groups of related units, and make the build fail when a group is started before those three foundations. Callers must notice no difference: InitProgramUnits keeps its signature, and the units start in today's order.

InitProgramUnits is one flat body today. It starts with InitModuleVersions, InitXObject and InitLanguage, goes on with InitLinkRefusal and the rest, and ends with InitMain. The comment at the top of the file admits the weakness itself: nothing is passed from one call to the next, so the order of the lines is the only place where a dependency between units shows.

Two of these dependencies are written down in comments. InitModuleVersions stands ahead of the units that hand in a version line, and InitLanguage precedes the units that register their texts. The second comment even asks the reader to keep a new unit with texts below that line. That is a rule for people only. The compiler accepts any order, because every call takes no argument and gives nothing back that is looked at.

The first example is a version line that comes too early. InitModuleVersions empties the list before it registers its own line. Suppose someone puts a unit that registers a version line above it. That line goes into the list, InitModuleVersions then empties the list, and the about box lacks the line. Under the present lines this builds cleanly, and nothing at run time points to the cause.

The second example is InitLinkRefusal moved above InitLanguage. The present function compiles in that order as well. If the unit registers texts at that point, it works with a dictionary whose node classes are not registered yet, which probably ends in an exception at start-up. I have not checked the exact outcome, but it shows up when the program runs and not when it is built.

What I want is a value that proves the foundation is up. I make a small class, TFoundationUnits, whose constructor itself calls InitModuleVersions, InitXObject and InitLanguage in that order. Every later group of units becomes a function that takes a const reference to this class. Whoever calls such a function has to hold an object, and holding the object means that the three calls have returned. The parameter stays unnamed, since its existence is all that matters.

With that in place both mistakes change character when they are made at the level of the groups. If StartSharedUnits(Foundation) is written above the declaration of Foundation, the name is undeclared and the build stops. If someone leaves the argument out, the call does not match the function. The remaining loophole would be an empty pair of braces as the argument, which would quietly build a temporary and run the foundation a second time. I therefore declare the default constructor explicit, which makes that form ill-formed. The copy operations are deleted, because nobody needs a second object.

The class cannot guard its own constructor. Inside it the three calls are still ordered by hand, and InitLanguage has to come after InitXObject because it registers node classes of its own. A unit written into the constructor above InitLanguage would still compile. I accept this: the constructor holds three calls with their comments beside them, and its class comment says that it is for the foundation, so a stray unit is easy to see there.

A lighter way would be to put heading comments between the calls. That improves reading, but it leaves the rule as unenforced as it is now. A heavier way would be a table of function pointers with declared prerequisites, sorted or checked at run time. That moves the failure to the start of the program again and adds machinery for an order that is known when the code is written. Passing one object fits what the file already does, which is plain calls without conditions.

The grouping follows the sequence that exists, so I only choose where to cut it. The shared units run up to InitRecordingSubsystem, and the device units begin at InitDoObj. The main window's units begin at InitExtMemo, the dialogs at InitDlgCRV3, the recordings at InitFileManager, and the remaining windows at InitWrDir. InitMain stays the last call of the last group. Because I cut the sequence and move no unit across a cut, the flattened order of calls is the one of today.

That order matters beyond the dictionary. The version lines are listed in start-up order, and the main window's texts are meant to be registered right after the tree's. For this reason InitMainTree and InitMainForm stay neighbours in one group, and I write the reason into that group's comment. I do not try to express the order among the later groups through types. I know of no hard dependency there that would justify it, so a comment on InitProgramUnits says that the order of the groups is to be kept.

Errors behave as before. No function catches anything, so an exception from a unit leaves its group and then InitProgramUnits, and the units after it do not start. An exception inside the constructor leaves it in the same way, and no object comes into being. A unit that fails without throwing still does not stop the following ones. The comment that says so now stands above InitMain, where it seems to speak of that call alone. I move it to InitProgramUnits, where it covers the whole sequence.

Callers need no change. The program itself, the start-up benchmark, a fuzz target, a dialog test and the language builder all call InitProgramUnits() without arguments, and the function keeps that form. The object is a local variable and not a static one, so a second call in one process runs every unit again exactly as it does now. I leave the contract of one call per process as it is and do not turn it into a guard, because that would alter what a repeated call does.

The class and the group functions go into an unnamed namespace, so they add no symbol that another file could link to or clash with. The names start with Start and not with Init, which keeps them apart from the units' own functions. The comment at the top of the file has to change too, since its claim that nothing is passed on becomes false. It should also say honestly what is still held by line order alone: the order within a group, and the order from one later group to the next.

A test should pin down the result and not the grouping. After InitProgramUnits, the list from GetModuleVersions should hold the same lines in the same order as before, and the groups in GlobDictionary() should come in the same order. The compile-time part can be tried by hand: writing a group's call above the Foundation variable, or passing empty braces, must not build. When reviewing, I would also read the calls from top to bottom against the old sequence, because a unit dropped at a cut is a mistake that the compiler would not report.

@@ -1,9 +1,11 @@
 /*
- * Gathers the start-up of the program's units into one function, a fixed sequence of plain calls
- * without conditions. What the calls set up is kept by the units themselves; nothing is passed
- * from one call to the next, so the order of the lines is the only place where a dependency
- * between units shows. InitProgramEnd is typical of the work done: it registers a group of texts
- * and a version line.
+ * Gathers the start-up of the program's units into one function, InitProgramUnits. It runs in
+ * stages, each a fixed sequence of plain calls without conditions. What the calls set up is kept
+ * by the units themselves. The one thing passed on is a TFoundationUnits: its constructor starts
+ * the version list, the node classes and the dictionary, and every later stage takes one, so that
+ * a stage called ahead of them does not compile. Within a stage, and from one later stage to the
+ * next, the order of the lines is still the only place where a dependency between units shows.
+ * InitProgramEnd is typical of the work done: it registers a group of texts and a version line.
  */
 #include "LinkRefusal.h"
 #include "ProgramUnits.h"
@@ -63,16 +65,28 @@
 
 namespace corvanta {
 
-// What each unit does when the program starts, in unit order: the version list, the
-// node classes, the dictionary and every unit's texts, the settings, the formats.
-void InitProgramUnits() {
-  // Stands ahead of the units that hand in a version line, as InitProgramEnd does through
-  // RegisterModuleVersion.
-  InitModuleVersions();
-  InitXObject();
-  // Precedes the units that register their texts, such as InitProgramEnd with its
-  // RegisterLangGroup call; keep a new unit with texts below this line.
-  InitLanguage();
+namespace {
+
+// The foundation that the other units build on; who holds one knows that it is up. The
+// constructor is explicit so that "{}" does not pass for the argument of a stage.
+class TFoundationUnits {
+public:
+  explicit TFoundationUnits() {
+    // Stands ahead of the units that hand in a version line, as InitProgramEnd does through
+    // RegisterModuleVersion.
+    InitModuleVersions();
+    InitXObject();
+    // Registers node classes of its own, so after InitXObject. Precedes the units that register
+    // their texts, such as InitProgramEnd with its RegisterLangGroup call; a new unit with texts
+    // belongs in one of the stages below.
+    InitLanguage();
+  }
+  TFoundationUnits(const TFoundationUnits&) = delete;
+  TFoundationUnits& operator=(const TFoundationUnits&) = delete;
+};
+
+// What the windows and the devices share, up to the recording subsystem.
+void StartSharedUnits(const TFoundationUnits&) {
   InitLinkRefusal();
   InitTrashRefusal();
   InitInputFaults();
@@ -83,12 +97,21 @@
   InitPublicCommands();
   InitXmlTools();
   InitRecordingSubsystem();
+}
+
+// The devices' jobs, threads and drivers, the settings and the tree's actions.
+void StartDeviceUnits(const TFoundationUnits&) {
   InitDoObj();
   InitHdDevice();
   InitDvkThread();
   InitDvkDevDll();
   InitProgCfg();
   InitTreeAct();
+}
+
+// The main window and its parts. InitMainForm directly follows InitMainTree, so that the main
+// window's texts are registered right after the tree's.
+void StartMainWindowUnits(const TFoundationUnits&) {
   InitExtMemo();
   InitAboutForm();
   InitMainTree();
@@ -96,6 +119,10 @@
   // Has to run before a TProgramEnd is made: its constructor already looks up TXT_LeftBusy in the
   // group registered here.
   InitProgramEnd();
+}
+
+// The dialogs and the parameter grid they use.
+void StartDialogUnits(const TFoundationUnits&) {
   InitDlgCRV3();
   InitDlgInputFolderName();
   InitDlgSelectClrMode();
@@ -103,11 +130,19 @@
   InitEditConnParam();
   InitXCfgBox();  // the parameter grids of the dialogs, in the language files from the start
   InitDlgRename();
+}
+
+// The recordings: their files, the fault location, the viewers, the devices' file lists.
+void StartRecordingUnits(const TFoundationUnits&) {
   InitFileManager();
   InitFaultLocation();
   InitViewer1Launch();
   InitViewerLaunch();
   InstallDeviceRecordFiles();
+}
+
+// The folder dialog, the devices' windows, the file view and the settings dialog.
+void StartWindowUnits(const TFoundationUnits&) {
   InitWrDir();
   InitTrvkParent();
   InitVerInfoForm();
@@ -125,9 +160,24 @@
   InitRzkListForm();
   InitMainFileView();
   InitUstProg();
+  InitMain();  // the main window's version line, after the other units'
+}
+
+}  // namespace
+
+// What each unit does when the program starts, in unit order: the version list, the
+// node classes, the dictionary and every unit's texts, the settings, the formats.
+// Keep the order of the stages: the version lines are listed in start-up order.
+void InitProgramUnits() {
   // No call returns a result that is looked at, so a unit that fails without throwing does not
   // stop the ones after it.
-  InitMain();
+  const TFoundationUnits Foundation;
+  StartSharedUnits(Foundation);
+  StartDeviceUnits(Foundation);
+  StartMainWindowUnits(Foundation);
+  StartDialogUnits(Foundation);
+  StartRecordingUnits(Foundation);
+  StartWindowUnits(Foundation);
 }
 
 }  // namespace corvanta
